The long-program benchmarks call argument 0 "the batched path", but they never ask for the batched interpreter. A program that has machine code can therefore be timed as machine code under that name, and the claim that batched costs no more than scalar is not tested for it.

Make it possible to time the batched interpreter itself in every benchmark here, including the one by picture shape, next to what the window runs. Each result's label should say which path was asked for, and the header comment should be correct. Existing benchmark names and what they run must stay the same.

The header comment says that argument 0 is the batched path and argument 1 is the scalar interpreter. The code only expresses the second half of that. RunLong takes a bool named scalar and writes it to state.FilterRun.ScalarOnly, and nothing near that assignment touches any other switch that decides how a program runs.

FilterRunState has a second switch, BatchedOnly, whose comment says that it selects the batched interpreter even where the program has machine code. It defaults to false, and RunLong builds a fresh AppState, so it is false in every run here. Argument 0 therefore means "whatever ApplyFilter picks when nothing is forced". For a program that has machine code, that is presumably the machine code and not the batched interpreter.

This matters because the file states an expectation: a long program should cost no more batched than scalar. If argument 0 is really machine code, a slow batched interpreter could go unnoticed, since the figure compared with scalar belongs to something else. Whether these particular programs get machine code depends on rules inside the filter code that I still have to check. The benchmark should not depend on the answer, because those rules can change without anyone looking at this file.

The shortest fix would be to set BatchedOnly for argument 0, which would make the old comment true. I reject it because the header also promises ApplyFilter "as the window runs it", and the unforced run is the only one that shows what a user waits for. It would also silently change what an existing benchmark name measures, so figures kept from earlier would no longer be comparable. I keep 0 as the window's choice and 1 as scalar, and give the forced batched run the new value 2.

Three ways of running no longer fit in a bool, and two bools would allow a combination that makes no sense, with both switches set. A small enum, RunPath, whose values are the benchmark arguments keeps the choice in one place. RunLong derives both switches from it, so at most one of them is true. The conversion from bench.range(0) is a plain static_cast, which is safe because the registrations supply only 0, 1 and 2.

Take BM_AMillionAdds. Under the present lines argument 0 gives bench.range(0) == 1 as false, so ScalarOnly is false and BatchedOnly keeps its default of false. Registering argument 2 without further change would give exactly the same pair, so it would only repeat argument 0. Under the new lines argument 0 still gives false and false, argument 1 gives ScalarOnly true and BatchedOnly false, and argument 2 gives ScalarOnly false and BatchedOnly true.

The shape benchmark needs separate treatment, because its argument already selects the picture size. Adding a second argument would turn the /0 in the name into /0/0 and break any filter or saved comparison that uses it. Instead I move its body into RunShape, which takes the path, and keep BM_TwoThousandInstructionsByShape as the window's run. A sibling, BM_TwoThousandInstructionsByShapeBatched, covers the same four shapes with the batched interpreter forced. Scalar stays out of this one, as it does today. The generated program text remains a static inside the shared function, so it is built once for both.

A bare number in a benchmark name is easy to misread, which is how the present confusion arises, so each result also gets a label for the path. The two square benchmarks have no label set in their shared overload now and gain one, such as "scalar". The shape benchmark already shows its size, so argument 1 goes from "250 x 4000" to "250 x 4000, window's choice", and the sibling shows "250 x 4000, batched". I word the first label as a choice on purpose: the benchmark knows what it asked for, not what ApplyFilter then selected.

The cost is a longer full run. Each square benchmark gains one more case, and the shape benchmark gains four, one of them the 4000 x 3000 picture with its 2,002 instructions per pixel. The new shape cases keep Iterations(1), so each is timed once, as the present ones are. The existing cases can still be selected by name when the extra time is unwelcome.

The header comment has to change with the code: it should describe the three arguments, drop the words "batched only" for the shapes, and say what the difference between arguments 0 and 2 tells the reader. No unit test fits here, since the results are timings. What is worth checking by hand is that the benchmark list still holds all the old names, that the new ones appear beside them, and that each label matches its argument.

@@ -1,13 +1,16 @@
 // ApplyFilter, as the window runs it (chunks sized by the clock, yields between them), with
-// programs far longer than any shipped one, on the batched path (argument 0) and forced onto
-// the scalar interpreter (argument 1):
+// programs far longer than any shipped one, on the path the window takes, which is machine
+// code where the program has it (argument 0), forced onto the scalar interpreter (argument 1)
+// and forced onto the batched interpreter (argument 2):
 //  - 32,768 instructions of register arithmetic over a 100 x 100 picture;
 //  - 1,000,000 times "add r2 r2 1" over a 16 x 16 picture;
 //  - 2,002 instructions (two statements of colour arithmetic, 500 times) over a megapixel
 //    of four shapes, 16000 x 63, 250 x 4000, 1000 x 1000, and a 12-megapixel 4000 x 3000
-//    photograph, batched only: the time should follow pixels x instructions whatever the
-//    shape.
-// A long program should cost no more batched than scalar. Reported per pixel.
+//    photograph (the argument is the shape), on the window's path and, as a benchmark of its
+//    own, batched: the time should follow pixels x instructions whatever the shape.
+// A long program should cost no more batched than scalar; what argument 0 differs from
+// argument 2 by is what machine code gains or costs. Reported per pixel, the label naming
+// the path asked for.
 #include "QuietShell.h"
 #include "state/DocumentCommands.h"
 #include "filters/ApplyFilter.h"
@@ -49,7 +52,24 @@
     return text;
 }
 
-void RunLong(benchmark::State& bench, const std::string& text, int32_t columns, int32_t rows, bool scalar)
+// What a run asks of ApplyFilter; the values are the arguments of the square benchmarks.
+enum class RunPath {
+    Window = 0,   // nothing forced: machine code where the program has it
+    Scalar = 1,   // the scalar interpreter
+    Batched = 2,  // the batched interpreter, even where the program has machine code
+};
+
+const char* PathName(RunPath path)
+{
+    switch (path) {
+    case RunPath::Window: return "window's choice";
+    case RunPath::Scalar: return "scalar";
+    case RunPath::Batched: return "batched";
+    }
+    return "";
+}
+
+void RunLong(benchmark::State& bench, const std::string& text, int32_t columns, int32_t rows, RunPath path)
 {
     QuietShell ui;
     AppState state;
@@ -64,7 +84,8 @@
     state.FilterTable = {program};
     state.FilterCount = 1;
     state.FixedRandomSeed = 1;
-    state.FilterRun.ScalarOnly = scalar;
+    state.FilterRun.ScalarOnly = path == RunPath::Scalar;
+    state.FilterRun.BatchedOnly = path == RunPath::Batched;
     std::chrono::steady_clock::duration spent{};
     for (auto _ : bench) {
         const auto started = std::chrono::steady_clock::now();
@@ -79,23 +100,33 @@
 
 void RunLong(benchmark::State& bench, const std::string& text, int32_t side)
 {
-    RunLong(bench, text, side, side, bench.range(0) == 1);
+    const auto path = static_cast<RunPath>(bench.range(0));
+    bench.SetLabel(PathName(path));
+    RunLong(bench, text, side, side, path);
 }
 
 void BM_ThirtyTwoThousandInstructions(benchmark::State& bench) { RunLong(bench, ArithmeticProgram(32768), 100); }
 void BM_AMillionAdds(benchmark::State& bench) { RunLong(bench, RepeatedAdd(1'000'000), 16); }
 
-void BM_TwoThousandInstructionsByShape(benchmark::State& bench)
+void RunShape(benchmark::State& bench, RunPath path)
 {
     static const std::string text = ColourArithmetic(250);
     const int32_t shapes[][2] = {{16000, 63}, {250, 4000}, {1000, 1000}, {4000, 3000}};
     const auto& shape = shapes[bench.range(0)];
-    bench.SetLabel(std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
-    RunLong(bench, text, shape[0], shape[1], false);
+    bench.SetLabel(std::to_string(shape[0]) + " x " + std::to_string(shape[1]) + ", " + PathName(path));
+    RunLong(bench, text, shape[0], shape[1], path);
 }
 
-BENCHMARK(BM_ThirtyTwoThousandInstructions)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_AMillionAdds)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime();
+void BM_TwoThousandInstructionsByShape(benchmark::State& bench) { RunShape(bench, RunPath::Window); }
+void BM_TwoThousandInstructionsByShapeBatched(benchmark::State& bench) { RunShape(bench, RunPath::Batched); }
+
+BENCHMARK(BM_ThirtyTwoThousandInstructions)->DenseRange(0, 2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_AMillionAdds)->DenseRange(0, 2)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_TwoThousandInstructionsByShape)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TwoThousandInstructionsByShapeBatched)
+    ->DenseRange(0, 3)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
